With `Zeros::Rare`, the benchmark planes are meant to hold both +0 and -0 among the divisors, but every zero they contain today is -0, so division by +0 is never measured. Make both signs of zero occur, about equally often. Zero positions, non-zero divisors and dividends must stay as they are, so that runs still divide comparable numbers.

The fill loop takes one random word `r` per element and reads three things from it: bit 0 decides whether the divisor is negated, `(r >> 1) % 1024 == 0` decides whether a zero replaces it, and `r & 2` picks the sign of that zero. The last two overlap. The zero test passes only when bits 1 to 10 of `r` are all clear, and `r & 2` is bit 1. Whenever the sign of a zero is chosen, that bit is therefore already known to be 0, the conditional always takes its second branch, and the result is `-0.0f`. The `0.0f` branch can never be reached, although the header describes `Zeros::Rare` as giving +0 or -0.

The sign has to come from a bit that the zero test does not read. Bit 11 or higher would work, but bit 0 is already drawn as the divisor's sign and is independent of bits 1 to 10. Letting it sign the zero as well means one rule covers every divisor: choose the size, either the magnitude or zero, then apply the sign. No additional call to `rng.next()` is needed. That matters because another draw would shift the generator and change every later divisor and dividend. I put the rule in a small helper with the two bit fields named, plus a `static_assert` that they do not overlap, since the overlap is the whole cause of the bug and is easy to miss in inline shifts and masks.

Two words show the difference under `Zeros::Rare`. For `r = 0x800`, bits 0 to 10 are clear, so the present code stores `-0.0f`; with the new rule bit 0 is clear and the divisor is `0.0f`. For `r = 0x801` the zero test passes as well, and both versions give `-0.0f`. A word such as `r = 3` fails the zero test because bit 1 is set, so it gives the negated magnitude before and after.

The mask `0x3FF << 1` selects exactly the bits that the shift and modulo test, so zeros stay at the same indices, at a rate of about one in 1024. The magnitude is still drawn before the helper runs, even when a zero replaces it, which keeps the dividends the same for both settings. With `Zeros::None` the zero test is off and the divisors do not change. What a caller will notice is that about half of the zeros in a `Rare` plane become +0, which probably flips the sign of the infinite quotients at those elements.

A test should build a large `Rare` plane, say 1024 by 256, where about 256 zeros are expected, and check that both signs occur. It must use `std::signbit` or compare bit patterns, because `0.0f == -0.0f` is true and an ordinary comparison would hide the fault. It should also check that a `None` plane of the same shape has no zero, has equal dividends, and matches the `Rare` divisors wherever those are not zero.

@@ -36,6 +36,21 @@
     }
 };
 
+// One random word decides both the sign of a divisor and whether a zero replaces it. The two fields
+// must not overlap: the bits that the zero test reads are the same in every word that passes it, so
+// a sign taken from them would never vary.
+constexpr uint32_t kSignBit = 0x1u;          // bit 0: negative when set
+constexpr uint32_t kZeroBits = 0x3FFu << 1;  // bits 1 to 10: zero when all clear, 1 in 1024
+static_assert((kSignBit & kZeroBits) == 0, "the sign must be independent of the zero test");
+
+// The divisor that the random word r makes of a magnitude. A zero takes its sign from the same bit
+// as any other divisor, so +0 and -0 are equally likely.
+float divisorFrom(uint32_t r, float magnitude, Zeros zeros) {
+    const bool isZero = zeros == Zeros::Rare && (r & kZeroBits) == 0;
+    const float size = isZero ? 0.0f : magnitude;
+    return (r & kSignBit) ? -size : size;
+}
+
 }  // namespace
 
 Planes::Planes(int32_t width, int32_t height, Zeros zeros, size_t sourceOffsetBytes)
@@ -51,12 +66,9 @@
     for (size_t i = 0; i < count; ++i) {
         // Divisors 2^-4 to 2^8 in magnitude, either sign; dividends up to 1e4.
         const uint32_t r = rng.next();
-        // Drawn even when a zero replaces it below, so both Zeros settings produce the same
-        // dividends.
-        float d = rng.uniform(0.0625f, 256.0f);
-        if (r & 1) d = -d;
-        if (zeros == Zeros::Rare && (r >> 1) % 1024 == 0) d = (r & 2) ? 0.0f : -0.0f;
-        divisor_[i] = d;
+        // Drawn even when a zero replaces it, so both Zeros settings produce the same dividends.
+        const float magnitude = rng.uniform(0.0625f, 256.0f);
+        divisor_[i] = divisorFrom(r, magnitude, zeros);
         dividend_[i] = rng.uniform(-1.0e4f, 1.0e4f);
     }
     std::memset(dst_, 0, count * sizeof(float));
